When the database announces an external update, its observers read change counters at that moment. The tests for a failing watcher and for reconnecting look at the cached count only after the announcement is over, so they would still pass if the copy were refreshed too late. Only the rollback test looks during the announcement, with an observer written by hand. I want the notification counter used by these tests to optionally record a named counter's cached value at each notification. Use it in those three tests, and cover two counters moving in one tick and a rollback after another connection's write.

The helper `TExternCounter` attaches a `TNotifyEventObserver` to `ExternUpdateObservable()` and increments `Count` on each call. That answers how often a database announced something, but not what state the connection was in when it did. For this class the state matters: a view or a section that hears the announcement probably compares its own version with `CachedUpdateCount` and reads again only if they differ. If the copy were stale at that moment, the observer would decide that nothing had changed.

The rollback test already cares about this. It declares `seenByObserver`, starts it at -1 and attaches a second observer whose lambda stores `db.CachedUpdateCount("T")`. That works, but it is a one-off next to a helper that already sits on the same observable, and it keeps only the last value. It also watches only `T`, while `NEW` is checked after `CancelUpdate` has returned.

The other two tests have the real gap. In the reconnect test, another connection sets the stored value of `A` to 9, and the present lines expect `Count` to be 1 and the cached count to be 9 once `Connect` has returned. Suppose the notification went out first and the copy were filled afterwards. Both expectations would still hold, although every observer would have read an old value. The same is true of the failing watcher test, which reads 7 only after the tick is over.

I therefore give `TExternCounter` an optional second constructor argument, the name of a change counter. When it is set, each notification also appends the cached value of that counter to a list called `Seen`. With no name the list stays empty and only `Count` moves, so a construction that passes just the database behaves as before.

I prefer a list to a single last value because it pins the order and the number of notifications in one comparison. In the rollback test `T` stands at 1, the batch raises the copy to 2, and `CancelUpdate` brings it back. Today `seenByObserver` ends at 1; with the new helper `Seen` is `{1}`. If the announcement came before the counters were read back, it would be `{2}`, and a failure would show exactly that value.

I considered copying the rollback test's lambda into the other tests. That repeats three lines and a sentinel value each time, and every copy has to declare its variable before the observer. A separate helper type beside `TExternCounter` would duplicate the attachment for no gain. One helper with an optional name keeps the counting and the recording on the same callback, so the two cannot disagree about how many notifications there were.

Member order needs attention. `Observer` is declared last so that `Count` is initialised before a callback can arrive. `Seen` needs the same guarantee, because appending to a list that is not yet constructed would be undefined behaviour. I put it between `Count` and `Observer` and correct the comment, which names only `Count` at present. The lambda captures the database by reference, which is safe because each test declares its database before the helper, and it captures the name by value.

In the failing watcher test the attach order decides whether the recorder hears anything. `TObservable::Notify` calls observers in attach order, and an exception from one of them ends the pass. The recorder therefore has to be attached before `failing`, otherwise the exception would come first and `Seen` would be empty. I also create it after the part where the table is unreadable, so it covers just the tick that reads 7. The expected list is `{7}`.

In the rollback test I use two helpers, one for `T` and one for `NEW`. The counter `NEW` exists only inside the abandoned batch, so an observer must find it at 0 when it hears of the rollback. The existing check on the cached count of `NEW` afterwards stays, and so does the check that a later tick announces nothing more.

One further case is worth a test of its own: two counters moved by another connection between two ticks. `A` and `B` both start at 1, the peer stores 4 and 6, and one tick follows. Each helper should record one value, `{4}` and `{6}`. If the watch announced each row as it compared it and read `A` first, the lists would be `{4, 4}` and `{1, 6}`: the observer of `B` would once see the old value. A single changed counter cannot expose that mistake.

The second new case combines a rollback with news that this connection has not seen. The copy of `T` is 1 and the peer stores 5. The batch raises the row to 6 and the copy to 2, which I check with `UpdateCount` and `CachedUpdateCount` before cancelling. `ReloadUpdateCounts` is documented to make the copy the stored value again without notifying, so after the rollback it takes 5. The rollback's own notification is then the only one that tells anybody about the peer's write, and it has to come with 5 already in place. The next tick finds nothing different and `Count` stays at 1.

None of this needs a change in the database class. The documented contracts and the existing checks imply the expected values; in particular, the copy holds 7 even though an observer threw, so it is probably updated before observers are called. I leave the statement traces out of the new tests, because the order of announcement is the point here and fixing the SQL texts as well would make them fail for unrelated reasons. I include `QList` directly, since the helper now names that type itself.

@@ -13,15 +13,27 @@
 #include "core/NotifyEventObserver.h"
 #include "file/Transaction.h"
 
+#include <QList>
+
 namespace {
 
-// Counts the notifications of a database's ExternUpdateObservable.
+// Counts the notifications of a database's ExternUpdateObservable. Given the name of a change
+// counter, it also records the cached copy of that counter as an observer finds it at each
+// notification.
 struct TExternCounter {
-    explicit TExternCounter(RyFile::TDb& db)
-        : Observer([this](QObject*) { ++Count; }, &db.ExternUpdateObservable()) {}
+    explicit TExternCounter(RyFile::TDb& db, const QString& watched = QString())
+        : Observer(
+              [this, &db, watched](QObject*) {
+                  ++Count;
+                  if (!watched.isEmpty())
+                      Seen.append(db.CachedUpdateCount(watched));
+              },
+              &db.ExternUpdateObservable()) {}
     int Count = 0;
-    // Declared after Count, so Count is already 0 when the observer is built and can start calling
-    // back.
+    // The watched counter's cached values, one per notification, oldest first.
+    QList<int> Seen;
+    // Declared after Count and Seen, so both are ready when the observer is built and can start
+    // calling back.
     Ry::TNotifyEventObserver Observer;
 };
 
@@ -296,21 +308,58 @@
     RyFile::TDbSqlite db;
     Open(db);
     db.MarkUpdated("T");
-    TExternCounter extern_(db);
-    int seenByObserver = -1;
-    Ry::TNotifyEventObserver observer([&](QObject*) { seenByObserver = db.CachedUpdateCount("T"); },
-                                      &db.ExternUpdateObservable());
+    TExternCounter extern_(db, "T");
+    TExternCounter externNew(db, "NEW");
     db.BeginUpdate();
     db.MarkUpdated("T");
     db.MarkUpdated("NEW");
     db.CancelUpdate();
     EXPECT_EQ(extern_.Count, 1); // the rollback itself
     // The raises of the abandoned batch are gone before anyone hears of the rollback.
-    EXPECT_EQ(seenByObserver, 1);
+    EXPECT_EQ(extern_.Seen, QList<int>({1}));
+    EXPECT_EQ(externNew.Seen, QList<int>({0}));
     EXPECT_EQ(db.CachedUpdateCount("NEW"), 0);
     Clock.Advance(10000);
     EXPECT_EQ(extern_.Count, 1);
     EXPECT_EQ(db.CachedUpdateCount("T"), 1);
+}
+
+// The peer's 5 is not yet seen here when the batch raises the row to 6 and the cached copy to 2.
+// The rollback brings both to 5 before it notifies, so its one notification also covers the peer's
+// write and the next tick has nothing new.
+TEST_F(DbCounters, RollbackAnnouncesWhatAnotherConnectionWroteBefore) {
+    RyFile::TDbSqlite db;
+    Open(db);
+    db.MarkUpdated("T");
+    TExternCounter extern_(db, "T");
+    TPeer peer(PathOf("data.db"));
+    ASSERT_EQ(peer.Exec("UPDATE TUPDATES SET CVALUE = 5"), SQLITE_OK);
+
+    db.BeginUpdate();
+    db.MarkUpdated("T");
+    EXPECT_EQ(db.UpdateCount("T"), 6);
+    EXPECT_EQ(db.CachedUpdateCount("T"), 2);
+    db.CancelUpdate();
+    EXPECT_EQ(extern_.Seen, QList<int>({5}));
+    Clock.Advance(10000);
+    EXPECT_EQ(extern_.Count, 1);
+}
+
+// One tick finds two counters moved. It notifies once, and by then the cached copies of both hold
+// the stored values, whichever row was read first.
+TEST_F(DbCounters, WatchTakesInBothChangedCountersBeforeItAnnounces) {
+    RyFile::TDbSqlite db;
+    Open(db);
+    db.MarkUpdated("A");
+    db.MarkUpdated("B");
+    TExternCounter externA(db, "A");
+    TExternCounter externB(db, "B");
+    TPeer peer(PathOf("data.db"));
+    ASSERT_EQ(peer.Exec("UPDATE TUPDATES SET CVALUE = 4 WHERE CNAME = 'A'"), SQLITE_OK);
+    ASSERT_EQ(peer.Exec("UPDATE TUPDATES SET CVALUE = 6 WHERE CNAME = 'B'"), SQLITE_OK);
+    Clock.Advance(10000);
+    EXPECT_EQ(externA.Seen, QList<int>({4}));
+    EXPECT_EQ(externB.Seen, QList<int>({6}));
 }
 
 // A tick that cannot read TUPDATES leaves the cached copy alone. An exception from an observer is
@@ -330,12 +379,15 @@
     // A watcher that fails: reported to the debug log, not thrown into the event loop.
     ASSERT_EQ(peer.Exec("CREATE TABLE TUPDATES (CNAME, CVALUE); INSERT INTO TUPDATES VALUES('T', 7)"),
               SQLITE_OK);
+    // Attached first, so it is told before the failing one ends the pass.
+    TExternCounter extern_(db, "T");
     Ry::TNotifyEventObserver failing([](QObject*) { throw RyFile::Exception("refresh failed"); },
                                      &db.ExternUpdateObservable());
     TDebugCapture debug;
     EXPECT_NO_THROW(Clock.Advance(10000));
     EXPECT_EQ(debug.Lines(), QStringList({"TDb|CheckUpdates|refresh failed"}));
     EXPECT_EQ(db.CachedUpdateCount("T"), 7);
+    EXPECT_EQ(extern_.Seen, QList<int>({7}));
 }
 
 // Reconnecting reads every counter afresh, finds A at 9 and notifies once. The draw 32767 adds
@@ -348,10 +400,12 @@
         TPeer peer(PathOf("data.db"));
         ASSERT_EQ(peer.Exec("UPDATE TUPDATES SET CVALUE = 9"), SQLITE_OK);
     }
-    TExternCounter extern_(db);
+    TExternCounter extern_(db, "A");
     Random.Script = {32767}; // the largest draw: 2500 ms more
     db.Connect(PathOf("data.db"), false);
     EXPECT_EQ(extern_.Count, 1); // the first read finds every counter new
+    // The fresh copy is in place when the observers are told.
+    EXPECT_EQ(extern_.Seen, QList<int>({9}));
     EXPECT_EQ(db.CachedUpdateCount("A"), 9);
     EXPECT_EQ(db.GetWatchTimer()->GetInterval(), 12500);
     EXPECT_EQ(Clock.RunningCount(), 1);
